When a scanner is attached but does not open, for example because its firmware image is missing, the tool says "no scanner found", which sends the user to check cables instead of the firmware. With `--device scanner`, such a run should end with the firmware exit status and the matching firmware message, not the no-scanner status. Without `--device scanner`, the tool should still go on to the virtual scanner, but its note should give the firmware problem as the reason. Runs where no scanner is attached should keep their present messages and status.

`connectScanner` makes its attempt on a real scanner in one condition, `scannerAttached() && connection.session.open()`. The condition is false in two quite different situations: nothing is attached, or something is attached and the session does not open. The comment above it admits that the second case falls through to the no-scanner handling. From there on the two cases can no longer be told apart, so both produce the words "no scanner found", either as an error or as the start of the note.

That text is wrong in the second case, because `scannerAttached` has just answered true. The exit status is wrong as well: `--device scanner` returns `ExitStatus::noScanner`, although the tool has a separate `firmwareFailed` status. The statuses exist so that a script can distinguish the ways a scan ends without parsing messages, and here a script would conclude that the device is unplugged.

The driver's `_Open` opens the scanner and loads its firmware when it has none, and it returns only 1 or 0. For a device that has just been seen, firmware is therefore the most likely cause of a failed open, though not a proven one. `firmwareFailure` already has suitable wording for this: it uses `access()` to separate an image that is not there from one the scanner did not take, and the latter text says "refused or not answering". A scanner unplugged between the check and the open would get one of these firmware messages too. I accept that, because a second check after a failed open would rely on driver behaviour in that state, which I would have to verify first.

The outcome of the attempt needs three values, so I add a small enum, `RealScanner`, with `absent`, `notOpened` and `opened`, and a helper, `openRealScanner`, that returns it. Keeping the `scannerAttached()` result in a local bool inside `connectScanner` would also work, but then the reader has to combine two flags to see which case applies. The helper keeps the present order: the quick check comes first, and `open()` is called only when the check succeeds. A missing scanner therefore still avoids the ten tries 100 ms apart that `_Open` makes.

The firmware wording is needed in two forms. With `--device scanner` it is an error with a status, while in the automatic case it is only the reason inside a note, and the run continues. `firmwareFailure` currently reports and returns in one step, so calling it for the note would print an error for a run that may still succeed. I therefore move the text into `firmwareProblem`, which returns a string, and leave `firmwareFailure` to report that string and return `firmwareFailed`. Its three messages keep their exact wording, so its existing use gives the same output as before.

I considered ending the automatic case with the firmware status too, but that would take away a fallback that works today. Someone who names no device gets the virtual scanner when the real one does not open, and a script may depend on that. Only the reason in the note changes. The note still goes through `reportNote` with `options.quiet`, so a quiet run stays as quiet as it is now.

Take `--device scanner` with the system folder `/opt/fw`, a scanner attached and no image in that folder. The present lines report "no scanner found" and return `noScanner`, which is 3. The new lines report "firmware image /opt/fw/system32/drivers/du4raz.aro not found" and return `firmwareFailed`, which is 4. Now take the automatic choice with an empty system folder and an attached scanner that does not open. The note today is "no scanner found; scanning from the virtual scanner", and it becomes "the scanner's firmware could not be loaded (image missing or refused); scanning from the virtual scanner".

One point remains to be checked in the automatic case. The real scanner is still attached when the virtual one is added, and which of the two the driver then opens depends on its own search order. That question exists today and this change does not affect it. If the later open fails for the same firmware reason, the user would probably see the reason twice, first in the note and then in the error, which is at least consistent.

Tests should attach a device whose open fails and call `connectScanner` with `DeviceChoice::scanner`, expecting `firmwareFailed` and no virtual scanner in the connection. The same call with nothing attached should still return `noScanner` with "no scanner found". For the automatic choice, a test should compare the note in both situations and confirm that `quiet` suppresses it. The comment at the top of the file also has to describe the distinction, since it now speaks only of being without a scanner.

@@ -1,9 +1,11 @@
 /*
  * Finds and opens a scanner for the tool. connectScanner tries a real scanner first unless the
  * options point to the virtual one, using scannerAttached as a quick check before opening the
- * session. Without one, and unless --device scanner was given, it attaches the virtual scanner
- * with the given options and opens the session on that. Each failure reports one line and maps to
- * its own exit status.
+ * session. A scanner that is attached but does not open is told apart from a missing one: with
+ * --device scanner it ends with the firmware status, otherwise the note on the virtual scanner
+ * gives the reason. When no real scanner opens, and unless --device scanner was given, it attaches
+ * the virtual scanner with the given options and opens the session on that. Each failure reports
+ * one line and maps to its own exit status.
  */
 #include "scanner_connection.h"
 
@@ -20,26 +22,39 @@
 constexpr uint16_t kProbeWindowUnits = 300;
 constexpr uint16_t kProbeResolution = 75;
 
+// How the attempt on a real scanner ended.
+enum class RealScanner {
+    absent,     // none attached
+    notOpened,  // attached, but the session did not open
+    opened,
+};
+
 // Any of --device virtual, --virtual or a --document selects the virtual scanner.
 bool wantsVirtual(const ScanOptions& options) {
     return options.device == DeviceChoice::virtualScanner || options.virtualGiven ||
            !options.document.empty();
 }
 
-// An empty folder gives a generic message. Otherwise access() tells a missing or unreadable image
-// from one the scanner refused.
-ExitStatus firmwareFailure(const std::string& systemFolder) {
+// Why an attached scanner did not open. An empty folder gives a generic message. Otherwise
+// access() tells a missing or unreadable image from one the scanner refused.
+std::string firmwareProblem(const std::string& systemFolder) {
     if (systemFolder.empty()) {
-        reportError("the scanner's firmware could not be loaded (image missing or refused)");
-        return ExitStatus::firmwareFailed;
+        return "the scanner's firmware could not be loaded (image missing or refused)";
     }
     const std::string image = firmwareImagePath(systemFolder);
-    if (access(image.c_str(), R_OK) != 0) {
-        reportError("firmware image " + image + " not found");
-    } else {
-        reportError("the scanner did not take its firmware image " + image + " (refused or not answering)");
-    }
+    if (access(image.c_str(), R_OK) != 0) return "firmware image " + image + " not found";
+    return "the scanner did not take its firmware image " + image + " (refused or not answering)";
+}
+
+ExitStatus firmwareFailure(const std::string& systemFolder) {
+    reportError(firmwareProblem(systemFolder));
     return ExitStatus::firmwareFailed;
+}
+
+// The quick check comes first, so that a missing scanner does not wait for the tries of _Open.
+RealScanner openRealScanner(DriverSession& session) {
+    if (!scannerAttached()) return RealScanner::absent;
+    return session.open() ? RealScanner::opened : RealScanner::notOpened;
 }
 
 }  // namespace
@@ -61,14 +76,17 @@
 ExitStatus connectScanner(const ScanOptions& options, const std::string& systemFolder,
                           ScannerConnection& connection) {
     if (!wantsVirtual(options)) {
-        // If a scanner is seen but the session fails to open, this also falls through to the
-        // no-scanner handling.
-        if (scannerAttached() && connection.session.open()) return ExitStatus::ok;
+        const RealScanner outcome = openRealScanner(connection.session);
+        if (outcome == RealScanner::opened) return ExitStatus::ok;
+        // A scanner that was seen but did not open is blamed on its firmware, not called missing.
+        const bool seen = outcome == RealScanner::notOpened;
         if (options.device == DeviceChoice::scanner) {
+            if (seen) return firmwareFailure(systemFolder);
             reportError("no scanner found");
             return ExitStatus::noScanner;
         }
-        reportNote(options.quiet, "no scanner found; scanning from the virtual scanner");
+        const std::string reason = seen ? firmwareProblem(systemFolder) : "no scanner found";
+        reportNote(options.quiet, reason + "; scanning from the virtual scanner");
     }
     const std::string virtualOptions = virtualScannerOptions(options.virtualOptions, options.document);
     connection.virtualScanner = VirtualAttachment::attach(virtualOptions);
